The settings dialog tests count any press of OK that does not end in acceptance as a refusal. A refusal that shows the right message but closes the dialog, or writes to the settings file, can therefore pass. The Cancel check also passes when the button does nothing, and the recorded page and focus survive into a later acceptance. Each refusal should be shown to leave the dialog open and the file untouched, and Cancel to really close the dialog. Empty texts need the same page and focus checks as blanks, and a failed write should be recoverable in the same dialog.

PressOk decides between acceptance and refusal from dialog.result() alone. If the result is QDialog::Accepted, it returns an empty string; anything else is treated as a refusal, and it returns the message that TModalCloser recorded. The flaw is in the second half, because "not accepted" does not mean "still open". QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed yet. An open dialog and a cancelled one look the same to this code.

The Cancel block relies on the same value. It clicks btnCancel and then expects dialog.result() to equal QDialog::Rejected, which is already true before the click. If the button were not connected to anything, that line would still pass, and so would the comparison of the settings file after the block, since a dead button writes nothing. The test therefore says nothing about whether Cancel closes the dialog.

Take "x" in editDeltaThreshold, and suppose the dialog showed its message and then called reject(). Under the present lines the result is 0, PressOk takes the refusal path, records tabHistogram and editDeltaThreshold, and returns DeltaMessage, so the row passes. The user of such a dialog would lose everything typed after one bad box. With the finished signal watched, the same click gives a count of 1 where 0 is required, and the row fails with a text that says why.

QDialog emits finished whenever it ends through accept(), reject() or done(), so a QSignalSpy on that signal separates the two states that result() merges. The spy belongs to Qt Test, which the fixture header already uses through QTest, so only one more include is needed. Acceptance can still be read from result(), because Accepted is not the value a dialog starts with. The spy is only needed where the value is ambiguous.

The obvious alternative is to show every dialog in PressOk and check isVisible() afterwards. That would put a window on screen for each table row, and it would also bring window activation into the focus checks, which now read focusWidget() from a dialog that PressOk never shows. I prefer to leave those conditions alone. The Cancel block is different: it checks no focus, so showing the dialog there is harmless and allows a direct check that it disappears.

In the Cancel block I want three facts: finished arrives exactly once, it carries Rejected, and the dialog is no longer visible. The count has to be an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. Showing the dialog first also makes the block independent of how the handler closes it. A plain close() on a hidden QDialog does not go through reject(), whereas on a visible one it does. The existing expectation on result() stays beside the new ones.

The settings file is the other half of a refusal. PressOk does not look at it, so a dialog that stored the texts and then complained would get through most calls unnoticed. Reading the file before the click and comparing it on the refusal path covers every caller at once, where a comparison in each test would be easy to forget. The read has to happen inside PressOk rather than in SetUp, because earlier accepted calls in the same test legitimately change the file.

FPage and FFocus have a smaller problem of the same sort. They are assigned only on the refusal path, so an acceptance leaves the values of the previous refusal in them, and the comment beside them has to warn against reading them. Clearing both before the click removes the trap. The table of bins and thresholds can then compare them on every row: a refused row must give tabHistogram and its box, and an accepted row must give two empty strings. That comment must change too, since its warning no longer holds.

The blank-text test has a gap next to this. For the text made of spaces and a tab it checks the message, the page and the focus, but for the empty text it checks only the message. With editStatsDir emptied, a dialog that named the right problem and focused another box would pass today. Looping over both texts with the same three checks closes that, and the expectations follow from the rule that a directory or suffix must hold more than blanks.

The failed-write test is where staying open matters most, and its name promises it. PressOk now checks that no finished signal comes, but an open dialog is only useful if it still works. So I set editBins to 40 before the failing write, check that the box still holds 40, point the override back at IniFile(), and press OK in the same dialog. That press must return an empty string, and the Bins key must then read 40.

One detail in that test needs care. While the override names a path in the missing folder, IniFile() still names the fixture's own file. The comparison inside PressOk therefore checks that the failed write did not fall back to the earlier file, which is a sensible thing to require. On the second press the dialog is accepted, so the comparison is skipped and the write is free to change the file.

All the new expectations follow from what the dialog promises: it checks the texts before writing anything, a failed write is shown and leaves it open, and the writing stores all seven texts or none. I expect the program to satisfy them as it stands. The one thing I infer is that the Cancel handler probably ends in reject(), and because the dialog is shown there, close() would satisfy the test equally well.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -37,9 +38,16 @@
     }
 
     // Clicks OK under a closer, and at most one box may appear. Acceptance must show none and
-    // returns "". A refusal records the page and focus before returning the message, or "(no
-    // message)" if the dialog stayed open silently.
+    // returns "". A refusal must leave the dialog open and the settings file as it was. It records
+    // the page and focus before returning the message, or "(no message)" if the dialog stayed
+    // open silently.
     std::string PressOk(TfrmStatsSettings& dialog) {
+        FPage.clear();
+        FFocus.clear();
+        const std::string before = ReadWholeFile(IniFile());
+        // A dialog still open and a cancelled one both have the result Rejected, so only the
+        // signal tells whether a refusal closed the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         TModalCloser closer;
         dialog.btnOK->click();
         EXPECT_LE(closer.Texts().size(), 1);
@@ -47,6 +55,8 @@
             EXPECT_TRUE(closer.Texts().isEmpty());
             return "";
         }
+        EXPECT_EQ(finished.count(), 0) << "the refusal closed the dialog";
+        EXPECT_EQ(ReadWholeFile(IniFile()), before) << "the refusal changed the settings file";
         // Object names are compared, for example tabSchedule or tabHistogram.
         FPage = dialog.PageControl1->currentWidget()->objectName().toStdString();
         // focusWidget can be null, and then the focus is recorded as empty.
@@ -54,8 +64,8 @@
         return closer.Texts().isEmpty() ? "(no message)" : closer.Texts().front().toStdString();
     }
 
-    // Both fields are overwritten only on refusal, so after an acceptance they still hold older
-    // values and must not be read.
+    // Both fields are cleared at each press of OK and filled only on refusal, so after an
+    // acceptance they are empty.
     std::string FPage;  // the page shown after a refusal
     std::string FFocus; // the box focused after a refusal
 };
@@ -120,14 +130,12 @@
         {&TfrmStatsSettings::editDeltaThreshold, "-1", DeltaMessage, "editDeltaThreshold"},
         {&TfrmStatsSettings::editDeltaThreshold, "x", DeltaMessage, "editDeltaThreshold"},
     };
-    // A non-empty Message means a refusal is expected, and only then are the page and focus
-    // checked.
+    // A non-empty Message means a refusal is expected, on the Histogram page. An acceptance
+    // records no page and no focus, not even those of the refusal before it.
     for (const TCase& c : cases) {
         EXPECT_EQ(OkWith(c.Edit, c.Text), c.Message) << c.Text;
-        if (*c.Message) {
-            EXPECT_EQ(FPage, "tabHistogram") << c.Text;
-            EXPECT_EQ(FFocus, c.Focus) << c.Text;
-        }
+        EXPECT_EQ(FPage, *c.Message ? "tabHistogram" : "") << c.Text;
+        EXPECT_EQ(FFocus, c.Focus) << c.Text;
     }
     // The file holds the last accepted value for each box: 200 after 2, 0.5 and 1e-2.
     EXPECT_EQ(ReadIniString("Histogram", "Bins", ""), "200");
@@ -149,10 +157,12 @@
                 "editStatsDir"},
           TCase{&TfrmStatsSettings::editLogSuffix, "Log filename suffix cannot be empty.",
                 "editLogSuffix"}}) {
-        EXPECT_EQ(OkWith(c.Edit, "   \t "), c.Message);
-        EXPECT_EQ(FPage, "tabFiles");
-        EXPECT_EQ(FFocus, c.Focus);
-        EXPECT_EQ(OkWith(c.Edit, ""), c.Message);
+        SCOPED_TRACE(c.Focus);
+        for (const char* blank : {"   \t ", ""}) {
+            EXPECT_EQ(OkWith(c.Edit, blank), c.Message);
+            EXPECT_EQ(FPage, "tabFiles");
+            EXPECT_EQ(FFocus, c.Focus);
+        }
     }
     // Surrounding blanks pass; the settings file keeps no blanks around a value.
     EXPECT_EQ(OkWith(&TfrmStatsSettings::editStatsDir, "  /srv/stats  "), "");
@@ -184,8 +194,14 @@
         TfrmStatsSettings dialog;
         dialog.editRunTime->setText("3:15");
         dialog.editBins->setText("40");
+        dialog.show();
+        // The result is Rejected even before the click, so the closing itself is checked too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.btnCancel->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(ReadWholeFile(IniFile()), before);
 
@@ -208,12 +224,19 @@
 }
 
 // Pointing the settings file into a folder that does not exist makes the write fail. The message
-// names the path, and PressOk returns it only because the dialog was not accepted.
+// names the path, and PressOk checks that the dialog was not closed. The typed texts are kept, so
+// OK in the same dialog stores them once the settings file can be written again.
 TEST_F(StatsSettingsFixture, FailedWriteIsShownAndTheDialogStaysOpen) {
     TfrmStatsSettings dialog;
+    dialog.editBins->setText("40");
     SetIniFileNameOverride(FTemp.File("missing-folder/ondrix-stats.ini"));
     EXPECT_EQ(PressOk(dialog),
               "Unable to write to " + FTemp.File("missing-folder/ondrix-stats.ini"));
+    EXPECT_EQ(dialog.editBins->text(), "40");
+
+    SetIniFileNameOverride(IniFile());
+    EXPECT_EQ(PressOk(dialog), "");
+    EXPECT_EQ(ReadIniString("Histogram", "Bins", ""), "40");
 }
 
 TEST_F(StatsSettingsFixture, EachFolderBoxHasABrowseButtonThatPicksIntoIt) {
